A popup title that is wider than its popup is drawn in full, so it runs out over both sides of the frame and onto the picture behind it. Such a title should stay inside the frame, shortened at the end with three dots where there is room for them, and still be centred. Titles that already fit inside the frame must look exactly as they do now.

In popup_open the title is centred over the content area by arithmetic alone. The code takes the string length n, treats the text as n * (char_width + 1) - 1 columns wide, and starts it half that width to the left of l + width / 2. Nothing compares the text width with the popup width. As n grows, the start column moves left past the frame while the end moves right past it. The etched line under the title does stop at the popup's own edges, so a long title visibly sticks out beyond it.

The character advance makes this easy to miss. It is 8 columns on the colour display and 9 on the Hercules display, so a title that just fits on one can overflow on the other. Asking callers to pick shorter titles would make each of them know the advance, and widening the popup to suit the title would change the left and width that callers lay out their controls from. Shortening the text where it is drawn avoids both, so I put the drawing into a small helper beside the other popup helpers.

The limit should be the inside of the frame and not the content width, because a title slightly wider than the content can look fine today and must not change. The inside runs from 5 columns left of the content to 4 columns right of its end, which is width + 10 columns. The last character's gap column does not count, so the number of characters that fit is (width + 11) / (char_width + 1). With the existing rounding of the centring, a text of up to width + 10 columns stays inside for both even and odd widths.

Take a width of 100 and a title of 20 characters on the colour display. Today the text is 159 columns wide and runs from l - 29 to l + 129. With the limit, 13 characters fit, so 10 characters and three dots are drawn, from l - 1 to l + 101. On the Hercules display a title of 13 characters at the same width is 116 columns wide today and starts at l - 8, outside the frame. There 12 characters fit, so it becomes 9 characters and three dots, starting at l - 3. If the cut falls after a space, I drop the space before adding the dots, and the centring uses the final length.

When three or fewer characters fit, dots would replace the whole title, so I simply cut it. The shortened copy needs a buffer; 80 characters are enough, since that is a full screen line on either display, and the count is capped there. The caller's string is not modified. A test should pin an unchanged picture for a title that exactly fits, the dots for one character more, and unchanged pixels outside the frame, on both displays.

@@ -304,6 +304,33 @@
     int drawn_page = 0;                     // the page drawn on before the opening
 };
 PopupState popup;
+
+// Characters in a full screen line of the screen font, on either display.
+enum { TITLE_CHARS_MAX = 80 };
+
+// The popup title on base row `row`, centred over the content area of width
+// columns from column left (view coordinates).  The inside of the frame runs
+// from left - 5 to left + width + 4; a title too wide for it loses its end,
+// which three dots replace when more than three characters fit.
+void draw_popup_title(int row, int left, int width, const char* title) {
+    char shown[TITLE_CHARS_MAX + 1];
+    int advance = char_width + 1;
+    int n = static_cast<int>(std::strlen(title));
+    int fits = (width + 11) / advance;  // the last character's gap may fall on the frame
+    if (n > fits) {
+        if (fits > TITLE_CHARS_MAX) fits = TITLE_CHARS_MAX;
+        int dots = fits > 3 ? 3 : 0;
+        int kept = fits - dots;
+        std::memcpy(shown, title, kept);
+        while (kept > 0 && shown[kept - 1] == ' ')
+            --kept;
+        std::memset(shown + kept, '.', dots);
+        n = kept + dots;
+        shown[n] = '\0';
+        title = shown;
+    }
+    draw_string(row, left + width / 2 - (n * advance - 1) / 2, title);
+}
 
 // A rectangle of screen pixels filled in replace mode.
 void fill_screen_rect(uint16_t colour, int row, int col, int height, int width) {
@@ -384,9 +411,7 @@
     left = static_cast<int16_t>(l + view_origin_x);
     if (title && *title) {
         etched_line(t + 11 + view_origin_y, l - 6 + view_origin_x, t + 11 + view_origin_y, l + width + 4 + view_origin_x);
-        int n = static_cast<int>(std::strlen(title));
-        draw_string(t + 10 + view_origin_y,
-                    l + width / 2 - (n * (char_width + 1) - 1) / 2 + view_origin_x, title);
+        draw_popup_title(t + 10 + view_origin_y, l + view_origin_x, width, title);
     }
     pointer_show();
     if (soft)
